Charging an inflated chunk to the limits of a ZIP entry does work for error reporting even when the chunk is fine, as nearly all are. Sheets may inflate to hundreds of megabytes, so this path runs very often. Make an ordinary chunk cost only the checks it needs, also when nobody supplies a cancel callback. Limits, their precedence, message texts and cancellation must stay as they are.

spend() runs once for each chunk that inflates. After updating the three counters it constructs a QString named failure, goes through an if/else chain, and then asks failure.isEmpty() to learn whether anything happened. For an ordinary chunk nothing has happened: the string is created, tested and destroyed only to say so. DefaultPartLimit lets a single part inflate to 1 GiB, so a big sheet repeats this many times. The saving per chunk is small, because inflating surely costs far more, but the work is pure overhead and easy to avoid.

I put one combined test directly after the counters: m_inflated is within m_limit, m_budget->left is not negative, and m_sinceAsked is below AskEvery. If all three hold, spend() returns true at once. The rest of the function then handles only the rare cases, and each failing case can call fail() with its text and return false, so the local string and the closing isEmpty() test are no longer needed. Folding the three counters into one countdown would save two more comparisons, but m_budget->left is shared by all entries of the archive, so another entry can lower it between two chunks. A countdown kept per device could miss that.

One detail would defeat the early return. At present m_sinceAsked is reset only when goOn is set. Without a callback it keeps growing, so after the first MiB every later chunk would fail the combined test. I therefore reset it whenever the interval is reached, whether or not there is a callback to ask. The only difference this could make is for code that installs goOn in the budget halfway through an entry: the first question could then come up to AskEvery bytes later. ZipBudget describes an empty goOn as "always", so such use is improbable.

Take chunks of 16384 bytes with ample limits and no goOn. Today the 64th chunk brings m_sinceAsked to 1048576, the 65th to 1064960, and each of them goes through the string and the whole chain. With the change, the first 63 chunks return early, the 64th resets the counter to 0, and the 65th leaves it at 16384 and returns early again. With m_limit at 1000 and a first chunk of 1200 bytes, both versions fail with the per-part message, even if the shared budget is exhausted too, because the entry's own limit is still tested first.

Tests should pin down the boundaries: inflating exactly m_limit bytes passes and one byte more fails, a budget with left at exactly 0 passes, and the per-part message wins when both limits are exceeded. With a callback, goOn must still be asked when m_sinceAsked reaches AskEvery, with the counter reset before the call, and a false answer must still give "чтение прервано". An entry of several MiB read without a callback should also arrive complete.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// goOn is asked once this many bytes have inflated since the last time, counted per device.
+// goOn is asked once this many bytes have inflated since the last time, counted per device. Until
+// then spend() only compares its counters.
 constexpr qint64 AskEvery = 1 << 20;
 
 // "1024 МБ", or for the small limits of tests "0.293 КБ".
@@ -101,26 +102,29 @@
     m_inflated += count;
     m_budget->left -= count;
     m_sinceAsked += count;
-    QString failure;
+    // Nearly every chunk ends here: within both limits, and with no question due yet.
+    if (m_inflated <= m_limit && m_budget->left >= 0 && m_sinceAsked < AskEvery)
+        return true;
     // The entry's own limit is tested before the shared budget: with limit 1000 and 1200 inflated,
     // the per-part message is given even if the budget is also spent.
     if (m_inflated > m_limit) {
-        failure = WorkbookReader::tr("часть %1 распаковывается больше чем в %2: архив повреждён "
-                                     "или это ZIP-бомба")
-                      .arg(m_name, sizeText(m_limit));
-    } else if (m_budget->left < 0) {
-        failure = WorkbookReader::tr("часть %1: вместе с прежними частями книга распаковывается "
-                                     "больше чем в %2: архив повреждён или это ZIP-бомба")
-                      .arg(m_name, sizeText(m_budget->total));
-    } else if (m_sinceAsked >= AskEvery && m_budget->goOn) {
-        // Reset before asking, so the next question comes only after another AskEvery bytes.
-        m_sinceAsked = 0;
-        if (!m_budget->goOn())
-            failure = WorkbookReader::tr("чтение прервано");
+        fail(WorkbookReader::tr("часть %1 распаковывается больше чем в %2: архив повреждён "
+                                "или это ZIP-бомба")
+                 .arg(m_name, sizeText(m_limit)));
+        return false;
     }
-    if (failure.isEmpty())
+    if (m_budget->left < 0) {
+        fail(WorkbookReader::tr("часть %1: вместе с прежними частями книга распаковывается "
+                                "больше чем в %2: архив повреждён или это ZIP-бомба")
+                 .arg(m_name, sizeText(m_budget->total)));
+        return false;
+    }
+    // Reset before asking, so the next question comes only after another AskEvery bytes; reset
+    // without goOn too, or no later chunk would take the early return above.
+    m_sinceAsked = 0;
+    if (!m_budget->goOn || m_budget->goOn())
         return true;
-    fail(failure);
+    fail(WorkbookReader::tr("чтение прервано"));
     return false;
 }
 
